The command line spells out every option of show, diff and apply in full, and a word such as -n or -nr is refused as unknown. People who try a tuning with apply type --dry-run and --reverse again and again. Please accept short forms: -j and -c for show, -j and -t for diff, and -n, -r and -f for --dry-run, --reverse and --force. Several letters should be able to share one dash, so that -nr means --dry-run --reverse. The long names must keep working, unknown words must be refused as today, and the help text should mention the short forms.

Today every word with a leading dash is compared as a whole with the `name` of each entry in `options`, and the entry's `action` has to equal the command as well. The table holds only long names, so -n after apply finds no entry and ends in a `UsageError` with the text "unknown option '-n'". The same happens to -j after show or diff. Nothing in the loop ever looks at the individual letters of a word.

The need is largest for apply, because its three switches are independent and can be combined. Previewing the removal of a tuning takes both --dry-run and --reverse, and the real run then drops --dry-run again. show and diff gain less, since each run takes at most one output format, but leaving them out would make the command line uneven.

The letter belongs in the `Option` table, next to the name. Each entry already ties a name to a command and to its effect, so a `letter` member lets the short form share the same `action`, `format` and `flag`. The alternative is to give every short form an entry of its own, with "-n" as its name. That needs no new member, but it doubles the table, repeats each effect, and still does not handle -nr, which would match no entry.

For the letters I take the first letter of the long name wherever I can: j, c, t, r and f. For --dry-run I choose n, which make and rsync also use for a dry run. No command has two entries with the same letter. That matters because `find_if` returns the first match, so I state the rule in the comment on the new member. The letter j appears for both show and diff, just as --json does, and the `action` comparison keeps these two entries apart.

One word can now name several options, so I move the lookup into a helper, `optionsNamedBy`, which returns the matching entries in the order they are typed. A word with two dashes is compared by name and yields one entry. A word with one dash and at least one character after it yields one entry per letter. The loop then runs its existing switch and format handling for each returned entry, so the effects stay written in one place.

Completing the lookup before anything takes effect also keeps the errors simple. If any letter in the word is unknown, the helper throws and names the whole word as typed. After show, -jcx therefore gives "unknown option '-jcx'", which is the text it gives today. If I handled each letter as soon as I found it, the second format letter would throw first, and the message would hide the fact that x means nothing.

Take apply with the words tune.json, cars.bin and -nr. Under the present lines the two file names go into `request.files`, and then -nr is compared with --dry-run, --reverse and --force. It equals none of them, so the parse fails with "unknown option '-nr'". Under the new lines the helper finds the entry for n and then the entry for r, and the loop sets `dryRun` and `reverse` to true while `force` stays false. Typing -n -r or -rn gives the same request.

Now take show with cars.bin and -jc. At present this fails with "unknown option '-jc'". With the new lines both letters are known, so the loop sets `format` to `Format::json` for j, then finds `formatGiven` already true for c and throws "more than one output format given". That is the same refusal that --json --csv gets, and it describes the mistake better. A repeated -jj, or -j together with --json, is refused in the same way, because a long format given twice is refused too.

A long name typed with a single dash by mistake must not turn into something else. After show, -json starts with the known letter j, but s is not a letter of show, so the word is still refused as unknown. After apply, -force fails at o, -reverse fails at e, and -dry-run fails at d. No single-dash spelling of a long name consists entirely of valid letters, so such a slip cannot switch anything on. A lone dash has no letters at all, so I send it through the name comparison, where it matches nothing and is refused as before.

A one-letter -f does make it easier to override conflicts than --force does. I still accept it, because f is a common letter for force and the help text states what it does beside the name. The help words keep their precedence: --help, -h and /? win wherever they stand as words of their own. I do not give h a meaning inside a group, so -nh is refused as an unknown option. Treating it as help would add a second rule for something that -h already covers.

The help text has to change as well, or nobody will find the letters. The apply section already lists its switches one per line, so the letters go in front of the names there, followed by a sentence about sharing a dash. That sentence fits apply best, because only its options can usefully be combined. show and diff describe themselves in running text, so each gets one line naming its two letters. The comment at the top and the comments in the loop also speak of options as whole names, so I adjust them. `Request` stays as it is, so the code in cli/commands.cpp that passes the parsed result on to `runRequest` needs no change.

Tests should pin each letter against its long name for every command that takes it, and -nr and -rn against the two separate switches. They should also check that -c after diff and -f after show are unknown options, since the letter has to belong to the command. Finally, -jc after show should give the message about more than one format, while -jcx, -json and a lone dash should keep the unknown-option message with the whole word in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a Request. Help and version words are looked for anywhere in
- * the line first, then the command word is read. Every later word is then either a file or an
- * option, looked up by its name together with the command. An option either sets an apply switch
- * or chooses the single output format. Last, the number of files is checked against what the
+ * the line first, then the command word is read. Every later word is then either a file, the long
+ * name of an option, or a single dash with one or more option letters. Names and letters are both
+ * looked up together with the command. An option either sets an apply switch or chooses the single
+ * output format. Last, the number of files is checked against what the
  * command takes.
  */
 #include "cli/arguments.h"
@@ -24,17 +25,20 @@
     "       and, as short 1st to long last, the accelerations of the first and last\n"
     "       gear of the short and the long gear set (1 fast, 255 slow). Name bytes\n"
     "       that do not print, and the backslash, are shown as \\xNN.\n"
+    "       -j is short for --json, -c for --csv.\n"
     "diff   lists car by car the fields that differ from A to B, how many other\n"
     "       spec bytes differ, and the names that differ. --tuning writes the\n"
     "       differences as a tuning file instead. Exit status is 0 when the\n"
     "       tables are equal, 1 when they differ, 2 on an error.\n"
+    "       -j is short for --json, -t for --tuning.\n"
     "apply  writes a tuning into TARGET: a game executable (backed up to vnt.bak\n"
     "       beside it first), an all-cars file, or a car file for a tuning of one\n"
     "       car. Every value the tuning starts from is checked first; a value\n"
     "       that differs is a conflict, and then nothing is written.\n"
-    "       --dry-run  shows what would change and writes nothing\n"
-    "       --reverse  takes the tuning back: from and to swap\n"
-    "       --force    writes the tuning's values despite conflicts\n"
+    "       -n, --dry-run  shows what would change and writes nothing\n"
+    "       -r, --reverse  takes the tuning back: from and to swap\n"
+    "       -f, --force    writes the tuning's values despite conflicts\n"
+    "       Short options may share one dash: -nr is --dry-run --reverse.\n"
     "       Exit status is 0 when the tuning is applied (or was already), 1 on\n"
     "       conflicts, 2 on an error.\n"
     "show and diff only read their files.\n";
@@ -45,6 +49,8 @@
 // for show and diff.
 struct Option {
     std::string_view name;
+    // Stands for the name after a single dash. No two options of one command share a letter.
+    char letter;
     Action action;
     // The output format it chooses, or the apply switch it sets.
     Format format;
@@ -54,11 +60,35 @@
 };
 
 constexpr Option options[] = {
-    {"--json", Action::show, Format::json, nullptr},    {"--csv", Action::show, Format::csv, nullptr},
-    {"--json", Action::diff, Format::json, nullptr},    {"--tuning", Action::diff, Format::tuning, nullptr},
-    {"--dry-run", Action::apply, {}, &Request::dryRun}, {"--reverse", Action::apply, {}, &Request::reverse},
-    {"--force", Action::apply, {}, &Request::force},
+    {"--json", 'j', Action::show, Format::json, nullptr},
+    {"--csv", 'c', Action::show, Format::csv, nullptr},
+    {"--json", 'j', Action::diff, Format::json, nullptr},
+    {"--tuning", 't', Action::diff, Format::tuning, nullptr},
+    {"--dry-run", 'n', Action::apply, {}, &Request::dryRun},
+    {"--reverse", 'r', Action::apply, {}, &Request::reverse},
+    {"--force", 'f', Action::apply, {}, &Request::force},
 };
+
+// The options that a word with a leading '-' names, in the order typed: one for a long name, one
+// per letter after a single dash. One unknown letter refuses the whole word.
+std::vector<const Option*> optionsNamedBy(std::string_view arg, Action action) {
+    std::vector<const Option*> named;
+    // Matching the action as well means --csv after diff, or -f after show, is reported as an
+    // unknown option.
+    const auto add = [&](const auto& fits) {
+        const auto* option =
+            std::ranges::find_if(options, [&](const Option& o) { return o.action == action && fits(o); });
+        if (option == std::end(options)) throw UsageError("unknown option '" + std::string(arg) + "'");
+        named.push_back(option);
+    };
+    // A lone "-" has no letters, so it is compared with the long names and matches none.
+    if (arg.size() > 1 && arg[1] != '-') {
+        for (const char letter : arg.substr(1)) add([&](const Option& o) { return o.letter == letter; });
+    } else {
+        add([&](const Option& o) { return o.name == arg; });
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -90,26 +120,23 @@
 
     bool formatGiven = false;
     for (std::string_view arg : args.subspan(1)) {
-        // Every word without a leading '-' is a file, and every word with one is looked up as an
-        // option. So a lone "-" is an unknown option.
+        // Every word without a leading '-' is a file, and every word with one is looked up as one
+        // or more options. So a lone "-" is an unknown option.
         if (!arg.starts_with('-')) {
             request.files.emplace_back(arg);
             continue;
         }
-        // Matching the action as well means --csv after diff, or --force after show, is reported
-        // as an unknown option.
-        const auto* option =
-            std::ranges::find_if(options, [&](const Option& o) { return o.name == arg && o.action == request.action; });
-        if (option == std::end(options)) throw UsageError("unknown option '" + std::string(arg) + "'");
-        // A repeated switch only sets it true again.
-        if (option->flag != nullptr) {
-            request.*(option->flag) = true;
-            continue;
+        for (const Option* option : optionsNamedBy(arg, request.action)) {
+            // A repeated switch only sets it true again.
+            if (option->flag != nullptr) {
+                request.*(option->flag) = true;
+                continue;
+            }
+            // A format given twice, even "--json --json" or "-jj", fails here too.
+            if (formatGiven) throw UsageError("more than one output format given");
+            formatGiven = true;
+            request.format = option->format;
         }
-        // A format given twice, even "--json --json", fails here too.
-        if (formatGiven) throw UsageError("more than one output format given");
-        formatGiven = true;
-        request.format = option->format;
     }
     // show takes exactly one file, and diff and apply take exactly two. Too few and too many both
     // throw: "apply t.json" gives "apply takes two files".
